Encoding a page to Group 4 makes a complete inverted copy of its samples, so each page needs a second buffer as large as the image, and the answer is empty if that memory cannot be had. Let a page be encoded with the extra sample memory limited to a single row, whatever the page height. The G4 data and the empty answer on failure must stay as they are.

EncodeCcittG4 receives black-is-0 samples, but the codec codes 0 bits as white, so the samples have to be inverted first. Today this happens for the whole image at once: minIsWhite is allocated with size bytes, std::transform fills it, and TIFFWriteEncodedStrip takes it in one call. The copy exists only because that call wants the complete strip in one buffer. It stays allocated until the function returns, next to the samples and the growing MemoryFile. It also comes from the general heap, which this program otherwise avoids for page-sized buffers because freed pages can linger there.

Inverting the samples in place is ruled out, since they arrive as a const StreamBytes. Taking the copy from AllocateBytes would return its memory promptly, but the second full-size buffer would remain. Splitting the image into several strips would allow smaller calls, but the PDF stream needs one continuous G4 stream, which is why setTags sets TIFFTAG_ROWSPERSTRIP to the full height. libtiff's scanline interface fits this layout: with that tag, each row number maps to strip 0, and the codec keeps its reference line from one TIFFWriteScanline call to the next. A helper, writeRows, can therefore invert one row into a small buffer, write it and reuse the buffer for the next row.

Finishing the strip needs care. TIFFWriteEncodedStrip completes the strip itself, whereas after TIFFWriteScanline the last codes and the end-of-block marker can still be pending inside libtiff. The code that follows asks for the strip's offset and byte count straight away, so writeRows has to call TIFFFlushData before it returns. I accept only 1 from TIFFWriteScanline, because a codec failure can come back as 0 as well as -1. A failed row allocation, row write or flush makes writeRows return false, and the existing condition turns that into std::nullopt. The allocation keeps std::nothrow for the same reason as before.

Take a page with rowBytes() of 310 and 3508 rows. The present code allocates 1,087,480 bytes for minIsWhite; the new code allocates 310 bytes and fills them 3508 times. A sample byte of 0xF0 becomes 0x0F either way, so the codec sees the same pixels in the same order. For an image 8 pixels wide and 1 high, the buffer is one byte before and after, and the single row is followed directly by the flush. The dimension check still runs first, so writeRows always has at least one row and a non-empty row buffer.

The caller passes the same arguments and gets the same kind of answer; the difference is that a page can now succeed where a second full-size buffer was unavailable. A test should decode the result and compare it with the input for an image with several differing rows, which exercises the reference line, and for a width that is not a multiple of 8. A one-row image is worth including because its output depends most visibly on the final flush. Comparing the bytes with those from a single TIFFWriteEncodedStrip call would pin down that the stream itself is unchanged.

@@ -106,6 +106,27 @@
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(format.height));
 }
 
+// Encodes all rows into strip 0, holding an inverted copy of only one row at a time.
+bool writeRows(TIFF* tiff, const PdfImageFormat& format, const StreamBytes& samples) {
+    const std::size_t rowBytes = format.rowBytes();
+    // Allocated with nothrow, so a failed allocation becomes an empty answer instead of an
+    // exception.
+    std::unique_ptr<std::uint8_t[]> minIsWhite(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (!minIsWhite)
+        return false;
+    const std::uint8_t* source = samples.data.get();
+    for (int row = 0; row < format.height; ++row, source += rowBytes) {
+        // The codec codes 0 bits as white; DeviceGray's 1 is white. Example: the DeviceGray byte
+        // 0xF0, four white then four black pixels, becomes 0x0F.
+        std::transform(source, source + rowBytes, minIsWhite.get(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        if (TIFFWriteScanline(tiff, minIsWhite.get(), std::uint32_t(row), 0) != 1)
+            return false;
+    }
+    // Ends the G4 data and writes out what libtiff still buffers, so the strip is complete.
+    return TIFFFlushData(tiff) == 1;
+}
+
 } // namespace
 
 std::optional<StreamBytes> EncodeCcittG4(const PdfImageFormat& format, const StreamBytes& samples) {
@@ -115,16 +136,6 @@
     if (format.bitsPerComponent != 1 || format.components() != 1 || samples.size != size ||
         format.width <= 0 || format.height <= 0)
         return std::nullopt;
-    // The codec codes 0 bits as white; DeviceGray's 1 is white.
-    std::unique_ptr<std::uint8_t[]> minIsWhite(new (std::nothrow) std::uint8_t[size]);
-    // Allocated with nothrow, so a failed allocation becomes an empty answer instead of an
-    // exception.
-    if (!minIsWhite)
-        return std::nullopt;
-    // Example: the DeviceGray byte 0xF0, four white then four black pixels, becomes 0x0F, the same
-    // pixels in min-is-white terms.
-    std::transform(samples.data.get(), samples.data.get() + size, minIsWhite.get(),
-                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
 
     std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options)
@@ -139,7 +150,7 @@
                                                             seekProc, closeProc, sizeProc, mapProc,
                                                             unmapProc, options.get()));
     if (!tiff || !setTags(tiff.get(), format) ||
-        TIFFWriteEncodedStrip(tiff.get(), 0, minIsWhite.get(), tmsize_t(size)) < 0)
+        !writeRows(tiff.get(), format, samples))
         return std::nullopt;
     // The strip's place and length in the MemoryFile are known once the strip is written.
     const std::uint64_t offset = TIFFGetStrileOffset(tiff.get(), 0);
